The system-folder guard is checked only for some of the ways callers can reach it. The BMFileManager trash, delete and move operations are covered in their plain form alone. Neither the forms that take shouldAuth nor those that wait with a timeout are covered, and the privileged trash calls are each checked with one setting of deleteOnRootAccount. Please cover those forms too. Also show that the BMFileManager operations still work on items directly inside or beside the home folder, and that privileged trashing with deleteOnRootAccount set still trashes for an ordinary user. A guard that skips one form, or refuses too much, should fail a test.

The refusal tables describe an operation by a name, the verb its message uses and a callable. For BMFileManager there are three such rows, and they call trashFile, removeFile and moveFile with no further argument. The same class also offers each of these operations with a shouldAuth flag and with a timeout in seconds. A caller that picks one of those forms relies on the same guard, but no row in kFileManager goes through it.

The privileged table has a similar gap, split between two rows. The Trash row calls authTrashFile with the path alone, while the TrashFolderContents row passes true for deleteOnRootAccount. So the flag is set in one operation and left out in the other, and neither operation is tried both ways. If one overload stopped consulting the guard, the table would not notice unless it happened to be the overload already listed.

The need is easy to see with an example. With the path "~" and the FileManagerTrash row, the test calls trashFile on the home folder and expects a refusal that uses the verb "trash". Today no row calls trashFile on that path with shouldAuth set to false. With the new rows, FileManagerTrashWithoutAuth makes that call and must meet the same expected message, because its verb is "trash" as well.

The simplest way to cover these forms is to add rows to the existing tables. The instantiation crosses kInHome with kFileManager, so three more rows for shouldAuth and three for the timeout reach every home spelling without a new test body. kFileManager grows from three rows to nine, and its combinations with the three home paths grow from 9 to 27. Writing separate tests for the forms would repeat the same assertions and could drift from them over time.

The timeout rows pass 0 seconds. A refused operation leaves the home folder in place, so a longer wait would only slow the suite down while it waits for a result that cannot come. The timeout forms run the plain form first and then look at the file system, so at 0 seconds they should still print the refusal and return false. That makes 0 the right value for the refusal, and it also suits a success that is complete when the plain form returns.

For the privileged table I add TrashWithFlag and TrashFolderContentsWithoutFlag beside the existing rows. The existing names stay as they are, so anyone who filters by test name still finds the same cases. After this, kPrivileged has seven rows instead of five, and both trash operations are tried with the flag and without it.

Refusals alone leave the opposite fault open. A guard that matched by prefix would refuse the home folder correctly, and it would also refuse the files in it. The class documentation says the guard matches exactly, so a path that merely starts like a protected one has to go through. I want the file manager's forms to show that as well, because a user meets an overeager guard as an operation that simply never works.

Two paths are enough for this. "~/clip.mov" lies directly inside the home folder, so it catches a guard that covers everything below a protected folder. "~-old" sits next to the home folder and shares its whole name as a prefix, so it catches a plain string comparison by prefix that forgets the separator. Both reuse GuardRow, whose comment calls the path protected, and RefusalRow's comment says its callable gets the protected path. Both comments have to become neutral, since they would be wrong for these rows.

The new GuardPassage suite runs the nine file manager rows on each of these two paths, which makes 18 cases. Take "~/clip.mov" with FileManagerMoveWithTimeout. The file holds "cut", the call must return true, the source must be gone, and work("elsewhere") must hold "cut". For the same path with FileManagerRemoveWithoutAuth, the source must be gone too, but both work("elsewhere") and the Trash must have nothing to read.

Checking the return value alone would not be enough, because a removal and a trashing both leave the source missing. The suite therefore reads the destination and the Trash's copy in each case and chooses the expected contents by the row's verb. For the trash rows it also checks the restore record, since an item in the Trash without its original path cannot be put back. A bystander file in the work folder must keep its text, and writing it first also ensures that the folder the move goes into exists.

This suite leaves the fixture's own pkexec in place, which refuses every run, and asserts that it was never called. The user's own attempt should succeed on a file in the test's temporary folder, so needing the administrator right here would itself be a fault. It also checks that the console text does not contain the refusal wording. That way a failure tells an overeager guard apart from an operation that failed for some other reason.

I do not run GuardPassage over kPrivileged. Two kinds of rows there act on a folder's contents, and TrashFolderContents makes no sense on a single file. Splitting that table only for this purpose would disturb rows that work well. One focused test covers what is new on that side, namely deleteOnRootAccount set to true for an ordinary user.

That test puts clip.mov directly in the home folder and inner.mov into a box folder, then trashes the first with authTrashFile and the second with authTrashFolderContents, both with the flag set. The flag is kept for its callers and is documented to delete nothing. So both files must turn up in the Trash with their contents, "cut" and "part", and with their original paths on record. A recording stand-in for rm must have no calls, which guards against the flag being taken literally.

The remaining risk is that the message might differ between the overloads. The longer forms probably share one guard with the plain ones, and the class comment states the refusal for destructive operations without excepting any form. If an overload did use other words, a failing row would be a useful finding and no reason to loosen the check. No existing expectation changes, and the header comment gains a sentence about the fourth suite, because it counts three at present.

@@ -3,7 +3,9 @@
  * and the refusal of system directories that it and BMFileManager report with the same message.
  * Row tables pair protected paths with operations and are crossed with testing::Combine into three
  * suites; each combination must refuse with a fixed message before the right is requested or rm or
- * mv runs. The other tests cover checks on arguments and exit codes, obtaining the right once and
+ * mv runs. A fourth suite gives the BMFileManager operations paths next to a protected folder, which
+ * must go through without the right.
+ * The other tests cover checks on arguments and exit codes, obtaining the right once and
  * the exact tool command lines, failure without a GUI or after a dismissed prompt, and credential
  * handling. They also cover trash renaming with a timestamp and a restore record, folder contents
  * moved one by one, and the root case with nobody at the console.
@@ -35,13 +37,13 @@
     const char* name;
     // Replaced with home().home() when the test runs, so home rows stay inside the temporary
     // folder.
-    const char* path; // the protected path; "~" stands for the test's home
+    const char* path; // the path to operate on; "~" stands for the test's home
 };
 
 struct RefusalRow {
     const char* name;
     const char* what; // "Unable to <what> path <path> because it is a system directory."
-    // Gets the protected path and a destination under work; operations that take one path ignore
+    // Gets the row's path and a destination under work; operations that take one path ignore
     // the second.
     std::function<bool(const QString& path, const QString& elsewhere)> call;
 };
@@ -53,15 +55,23 @@
 // Inside the test's temporary folder: even a guard that failed could only harm that.
 const GuardRow kInHome[] = {
     {"Home", "~"}, {"HomeSpelledWithDotDot", "~/Desktop/.."}, {"HomeWithDoubleSlash", "~//."}};
+
+// Not protected, but close to it: one lies directly in home, the other only shares its name as a
+// prefix. A guard that matched more than the exact folder would refuse them.
+const GuardRow kNearHome[] = {{"ItemInHome", "~/clip.mov"}, {"ItemBesideHome", "~-old"}};
 
 // Each what names the verb in the refusal message, so a row checks both the refusal and its
 // wording.
 const RefusalRow kPrivileged[] = {
     {"Remove", "delete", [](auto& p, auto&) { return auth().authRemoveFile(p); }},
     {"Move", "move", [](auto& p, auto& e) { return auth().authMoveFile(p, e); }},
+    // Both trash operations with deleteOnRootAccount and without it.
     {"Trash", "trash", [](auto& p, auto&) { return auth().authTrashFile(p); }},
+    {"TrashWithFlag", "trash", [](auto& p, auto&) { return auth().authTrashFile(p, true); }},
     {"TrashFolderContents", "trash folder contents of",
      [](auto& p, auto&) { return auth().authTrashFolderContents(p, true); }},
+    {"TrashFolderContentsWithoutFlag", "trash folder contents of",
+     [](auto& p, auto&) { return auth().authTrashFolderContents(p); }},
     {"MoveFolderContents", "move contents of",
      [](auto& p, auto& e) { return auth().authMoveFolderContents(p, e); }},
 };
@@ -71,6 +81,20 @@
     {"FileManagerTrash", "trash", [](auto& p, auto&) { return BMFileManager::trashFile(p); }},
     {"FileManagerRemove", "delete", [](auto& p, auto&) { return BMFileManager::removeFile(p); }},
     {"FileManagerMove", "move", [](auto& p, auto& e) { return BMFileManager::moveFile(p, e); }},
+    // With shouldAuth false there is no privileged retry; the guard must not depend on it.
+    {"FileManagerTrashWithoutAuth", "trash",
+     [](auto& p, auto&) { return BMFileManager::trashFile(p, false); }},
+    {"FileManagerRemoveWithoutAuth", "delete",
+     [](auto& p, auto&) { return BMFileManager::removeFile(p, false); }},
+    {"FileManagerMoveWithoutAuth", "move",
+     [](auto& p, auto& e) { return BMFileManager::moveFile(p, e, false); }},
+    // Zero seconds: a refusal leaves nothing to wait for.
+    {"FileManagerTrashWithTimeout", "trash",
+     [](auto& p, auto&) { return BMFileManager::trashFileWithTimeout(p, 0); }},
+    {"FileManagerRemoveWithTimeout", "delete",
+     [](auto& p, auto&) { return BMFileManager::removeFileWithTimeout(p, 0); }},
+    {"FileManagerMoveWithTimeout", "move",
+     [](auto& p, auto& e) { return BMFileManager::moveFileWithTimeout(p, e, 0); }},
 };
 
 // Each instance gets one guard row and one operation row.
@@ -121,6 +145,41 @@
 // right.
 INSTANTIATE_TEST_SUITE_P(FileOperations, GuardRefusal,
                          ::testing::Combine(::testing::ValuesIn(kInHome), ::testing::ValuesIn(kFileManager)),
+                         rowName);
+
+// The counterpart of GuardRefusal: the same operations on paths that only resemble a protected one.
+class GuardPassage : public FileOpsTest,
+                     public ::testing::WithParamInterface<std::tuple<GuardRow, RefusalRow>> {};
+
+TEST_P(GuardPassage, ActsOnAnItemNextToAProtectedFolderWithoutTheRight) {
+    const auto& [where, operation] = GetParam();
+    const QByteArray cut("cut"), none;
+    const QString what = operation.what;
+    const QString path = QString(where.path).replace('~', home().home());
+    const QString name = QFileInfo(path).fileName();
+    home().writeFile(path, cut);
+    // Also makes the folder that the moves go into.
+    const QString bystander = writeWork("bystander", "other");
+
+    ConsoleCapture console;
+    EXPECT_TRUE(operation.call(path, work("elsewhere")));
+    EXPECT_FALSE(console.text().contains("because it is a system directory"))
+        << console.text().toStdString();
+    // The fixture's pkexec refuses, and the user's own attempt must do without it.
+    EXPECT_TRUE(m_pkexec.calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The item is where its operation puts it and in no other place.
+    EXPECT_EQ(readFile(work("elsewhere")), what == "move" ? cut : none);
+    EXPECT_EQ(readFile(trash() + "/files/" + name), what == "trash" ? cut : none);
+    if (what == "trash") {
+        EXPECT_EQ(trashedFrom(trash(), name), path);
+    }
+    EXPECT_EQ(readFile(bystander), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, GuardPassage,
+                         ::testing::Combine(::testing::ValuesIn(kNearHome),
+                                            ::testing::ValuesIn(kFileManager)),
                          rowName);
 
 TEST_F(FileOpsTest, PrivilegedOperationsRefuseRelativeAndMissingPathsAndAFailingToolGivesItsStatus) {
@@ -246,6 +305,23 @@
               "My Cut.v2_20150101120000.prproj");
 }
 
+TEST_F(FileOpsTest, PrivilegedTrashWithDeleteOnRootAccountStillTrashesForAnOrdinaryUser) {
+    grantingPkexec();
+    const RecordingTool rm = fakeTool(Tool::Rm);
+    // Directly in home, which is protected; the item itself is not.
+    const QString clip = home().writeFile(home().home() + "/clip.mov", "cut");
+    const QString inner = writeWork("box/inner.mov", "part");
+    EXPECT_TRUE(auth().authTrashFile(clip, true));
+    EXPECT_TRUE(auth().authTrashFolderContents(work("box"), true));
+    EXPECT_FALSE(QFileInfo::exists(clip) || QFileInfo::exists(inner));
+    // The flag deletes nothing: both items are in the Trash and can be put back.
+    EXPECT_TRUE(rm.calls().isEmpty());
+    EXPECT_EQ(readFile(trash() + "/files/clip.mov"), "cut");
+    EXPECT_EQ(readFile(trash() + "/files/inner.mov"), "part");
+    EXPECT_EQ(trashedFrom(trash(), "clip.mov"), clip);
+    EXPECT_EQ(trashedFrom(trash(), "inner.mov"), inner);
+}
+
 TEST_F(FileOpsTest, FolderContentsGoOneByOneAndStopAtTheFirstFailure) {
     // The refusal is tied to "/b.mov", so the first failure comes in the middle of the folder.
     grantingPkexec("/b.mov"); // the move of "b" is refused; "c" must not be tried
